The closing statistics screen erases the terminal before it appears, so whatever the run still had on screen is lost from view. Let users keep that output by setting the environment variable VOLDEX_KEEP_SCREEN to a non-empty value. Without it, the screen should behave as it does today.

`summary_text` starts its string with `"\033[2J\033[B"`, which erases the screen and moves the cursor down one line, and `show_summary` passes the whole string to `platform::console_write`. Nothing lets the user choose otherwise. The driver calls `show_summary(run)` with only the tally, so messages from the run that are still on the screen probably disappear just when the user wants to compare them with the totals.

An environment variable suits this because `show_summary` keeps its signature and the driver needs no change. `platform::environment_value` already provides the lookup on each host. I make the decision in `show_summary` and not in `summary_text`, so that the text builder still depends on its argument alone and returns the same string in any environment. Tests that compare that string are then unaffected. The two escape sequences move into one named constant, which `summary_text` starts with and `show_summary` uses to measure the prefix it skips, so the two cannot drift apart.

With the variable unset, the output still begins with `"\033[2J\033[B"`, followed by the line end and the indented thank-you line. With `VOLDEX_KEEP_SCREEN=1`, it begins directly at that line end, so the summary starts on a fresh line even if the cursor stands in the middle of one. An empty value counts as unset. Any other value turns the option on, including `0`, because the variable is a plain switch and I do not want to define a list of accepted words. The rest of the summary is the same in both cases.

The header describes `summary_text` as the whole screen as written to the console, which remains exact for the default case. A test should pin down that `summary_text` still starts with the erase sequence when the variable is set. A second test should capture the output of `show_summary` with the variable unset, empty and set to `1`, and expect the sequence to be missing only in the last case.

@@ -23,6 +23,16 @@
 
 std::string count(std::int64_t value, std::size_t width) {
     return pad_left(std::to_string(value), width);
+}
+
+// What the summary screen starts with: an erase, then one line down.
+constexpr std::string_view screen_opening = "\033[2J\033[B";
+
+// Whether the user asked, by any non-empty VOLDEX_KEEP_SCREEN, that the
+// summary goes below what the terminal already shows.
+bool keeps_screen() {
+    const std::optional<std::string> value = platform::environment_value("VOLDEX_KEEP_SCREEN");
+    return value && !value->empty();
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
                                                   static_cast<double>(all_files));
     const float files_per_disk = static_cast<float>(static_cast<double>(all_files) /
                                                     static_cast<double>(run.disks_processed));
-    std::string s = "\033[2J\033[B";
+    std::string s(screen_opening);
     s += "\n" + std::string(thank_you_column, ' ') + std::string(thank_you);
     s += centred("Made by the voldex developers.");
     s += centred("Read about it in its README.");
@@ -66,4 +76,9 @@
     return s;
 }
 
-void show_summary(const RunTally& run) { platform::console_write(summary_text(run)); }
+void show_summary(const RunTally& run) {
+    const std::string text = summary_text(run);
+    std::string_view shown = text;
+    if (keeps_screen()) shown.remove_prefix(screen_opening.size());
+    platform::console_write(shown);
+}
